When the trace fixture is written without the private state into a run folder that already holds its private traces, those files stay, so the report still sees a private state the test did not ask for. Such a rewrite should leave none of the fixture's private traces behind.

With `with_private` false, the loop in `traces_fixture_write` skips each entry whose name starts with "private." by a `continue`. That is enough in a fresh folder, but the header describes the function as one that (re)writes `runs/traces/`. On a second call in the same folder, skipping means that whatever the first call put there survives. The argument therefore describes which files this call writes, and not which of the fixture's files the folder holds afterwards.

Take `private.seq.1000.1.1.txt`. After a call with true and then a call with false, the present loop passes over it and returns true with the file still in place. With the new branch the second call removes it and returns true. In a folder that never had the file, `std::remove` fails with `ENOENT`, which I count as success because the wanted state is already reached. `report_traces_test.cpp` passes false, probably on a new folder for each test, so it should get the same files and the same true result as today. Calls with true take the write branch for every entry, as they do now.

I could empty the whole `runs/traces` folder before writing, but that would also delete traces that a test placed there itself. Going through the fixture's own table limits the removal to names the fixture writes. The name check moves into a small helper, so that the condition in the loop reads as the choice between writing and removing.

A removal that fails for any reason other than a missing file makes the function return false, so an `ASSERT_TRUE` around the call stops the test instead of letting it run on a wrong folder. Removal joins the same `ok &&` chain as writing, so nothing more is attempted after a first failure. A test should write with true, then with false, and check that the private traces are gone while the shared ones remain.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -86,6 +88,14 @@
      "4 0 50000 300000 250000 3 3\n"},
 };
 
+// Whether the trace is one of the private state, wanted only with with_private.
+bool trace_is_private(const TraceFile& file) { return std::string(file.name).rfind("private.", 0) == 0; }
+
+// Removes a trace that an earlier write may have left; true as well when there is none.
+bool trace_remove(const ReportFolder& folder, const std::string& name) {
+  return std::remove(report_folder_path(folder, name).c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool traces_fixture_write(const ReportFolder& folder, bool with_private) {
@@ -93,8 +103,12 @@
   mkdir(report_folder_path(folder, "runs/traces").c_str(), 0755);
   bool ok = true;
   for (const TraceFile& file : trace_files) {
-    if (!with_private && std::string(file.name).rfind("private.", 0) == 0) continue;
-    ok = ok && report_folder_write(folder, std::string("runs/traces/") + file.name, file.text);
+    const std::string name = std::string("runs/traces/") + file.name;
+    if (with_private || !trace_is_private(file)) {
+      ok = ok && report_folder_write(folder, name, file.text);
+    } else {
+      ok = ok && trace_remove(folder, name);
+    }
   }
   return ok;
 }
